The demo browser takes a single command-line argument, the page to load. Its start cannot be adapted for a presentation or a script: the main window opens where the system puts it, images are always on, and the resource file is always searched for. ProgramMain should accept `--geometry=WxH[+X+Y]` (centred without a position), `--maximized`, `--no-images`, `--resource=FILE` and `--help` before the page name, with `--` ending the options. An unknown option or a bad value should give a message and exit code 1 before any window opens. Starts without options must behave as they do now.

ProgramMain treats the command line as one optional page name. When argc is greater than 1, it passes argv[1] to LoadStartPage, whatever the text looks like, and it ignores any further arguments. The resource file always comes from ResourceFileName, and OpenBrowser always selects the kShowImages control and calls L_setHTMLShowImage with 1. Nobody who starts the program can influence any of this without changing the source or the current directory.

That is awkward for a demo program. Someone who presents pages wants a window of a known size, or a maximised one. Someone who compares two resource files has to move files around, because the search offers no way to name one directly. Starting with images off currently means opening the browser and switching them off by hand. These are all decisions about the start, so the command line is the natural place for them.

The public functions have to keep their signatures. The browser tests call OpenBrowser with only a resource file name, and main passes argc and argv straight to ProgramMain. I therefore keep OpenBrowser(const char*) and let it forward to a file-local overload that takes a StartOptions value as well. A default-constructed StartOptions describes today's start, so the one-argument call still selects the image control and passes 1 to the viewer.

Keeping the options in a file-level variable that OpenBrowser reads would avoid the overload. I reject that because the options of one ProgramMain call would still be set for a later OpenBrowser call in the same process, which is a realistic sequence in a test binary. A parameter makes the dependency visible and cannot go stale. Putting the options into the shared Browser object would need a change to its header, and ResetBrowserDefaults, which runs first in OpenBrowser, might clear them anyway.

For placing the window, the toolkit already has L_Desktop_Range. It takes a top-left position on the screen together with a size, and a width or height of -1 maximises the frame. StartOptions follows that convention, so `--maximized` simply stores -1 for both. A width of 0 can then mean that the frame stays where it is, because the geometry parser refuses a width or height of 0. L_Set_Desktop would be the other candidate, but it also requires a window kind, and the frame already has its style from its creation.

The moment of the placement matters. L_Lpx_Init shows and paints the main frame, so placing the frame must come after that call. It should also come before the menu, the docked dialogs and the viewer window are laid out, because the width of the status text is probably taken from the main window once while the browser opens. I place the frame directly after the check that the resources are loaded. A failed load then still returns false without moving anything, and the steps that follow measure the final window.

A geometry without a position is centred with the screen size that CreateMainWindow stores in the instance record. For `--geometry=800x600` on a screen of 1024 by 768 pixels this gives x = 112 and y = 84. If the requested size exceeds the screen, half the difference is negative, so I clamp the coordinate to 0. For a top-left origin that keeps the title bar reachable. An explicit position such as `+10+20` is passed on unchanged.

The numbers end up in int16_t parameters, so the parser has to be strict. I read them with std::from_chars into an unsigned value, which accepts neither a sign nor leading blanks, and refuse anything above 32767. The text must also end after the height or after the second coordinate, so `800x600+10` and `800x600px` are both errors. Using atoi would turn such input into a number without complaint and could wrap when it is converted to 16 bits.

Two concrete starts show the difference. Today the arguments `--geometry=800x600 start.htm` make argc 3, and the program hands the text `--geometry=800x600` to LoadStartPage, while start.htm is ignored. With the new parsing, the first argument sets width 800 and height 600, the loop stops at start.htm because it does not begin with two dashes, and start.htm becomes the page. With `--geometry=800`, the parser finds no `x` after the number, so the program prints the message naming that argument, followed by the usage text, and returns 1.

A plain start must not change. With only `start.htm`, the loop ends at once and the page is argv[1], exactly as before. With no arguments, the page pointer stays null and LoadStartPage is not called. Arguments after the page name are still ignored, as they are today. The only input with a new meaning is a first argument that begins with two dashes. Such a page can still be opened by putting `--` in front of it, and a name with a single leading dash remains an ordinary page name.

Errors in the options are found before RegisterInstance runs. At that point there is no instance, no message queue and no window, so returning immediately needs no clean-up. Exit code 1 matches what ProgramMain already returns when registration or the queue fails. `--help` leaves at the same point, but it prints the usage text to standard output and returns 0, since the user got what was asked for. An option that is wrong after `--help` is still reported as wrong.

When an option is repeated, the last one counts. This needs a little care for the geometry: `--geometry=800x600+0+0 --geometry=640x480` must centre the second size rather than inherit the first position. The geometry parser therefore resets the position before it reads the text. `--maximized` after a geometry overwrites the size with -1, and a later geometry overwrites the -1 in turn.

For `--no-images` the viewer and the settings dialog have to agree. L_setHTMLShowImage receives 0, and the kShowImages control is not selected. This relies on the control being unselected in the resource file, which is probable because the present code selects it explicitly, but I should check it against the dialog. For `--resource=FILE` the name goes to OpenBrowser as given and the search is skipped. An empty name is refused, and a file that cannot be loaded makes OpenBrowser return false, as a failed load does now.

Tests should pin down that the one-argument OpenBrowser still starts with images on, and that ProgramMain returns 1 for an unknown option, for `--resource=` and for `--geometry=0x600`, and 0 for `--help`. A geometry test can compare the frame's position with the requested rectangle, including the centred case. The comment on ProgramMain in its header speaks only of argv[1] and deserves a follow-up, although it remains accurate for starts without options.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "LPXDLL.h"
 #include "VDOS2.h"
@@ -81,6 +84,106 @@
   if (!slash) return {};
   *slash = '\0';
   return path;
+}
+
+// What the command line asks for. The defaults describe a start without options.
+struct StartOptions {
+  const char* resourceFile = nullptr;  // null: ResourceFileName searches for it
+  const char* page = nullptr;          // null: no page is loaded at the start
+  bool showImages = true;
+  bool help = false;
+  // The main frame as L_Desktop_Range takes it: a size of -1 maximises it. A width of 0 leaves the
+  // frame where it was created, and a position of -1 centres it on the screen.
+  int16_t x = -1, y = -1, width = 0, height = 0;
+};
+
+constexpr const char* kUsage =
+    "Usage: vtdemoos [options] [page]\n"
+    "  --geometry=WxH[+X+Y]  size of the main window, centred without a position\n"
+    "  --maximized           open the main window maximised\n"
+    "  --no-images           start with images switched off\n"
+    "  --resource=FILE       load this resource file instead of searching for one\n"
+    "  --help                show this text\n"
+    "  --                    end of the options, a page name may follow\n";
+
+// The rest of the argument when it starts with the prefix, else null.
+const char* TextBehind(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a number from 0 to 32767 and moves text behind it. False when there is none.
+bool TakeNumber(const char*& text, int16_t& value) {
+  unsigned number = 0;
+  const auto result = std::from_chars(text, text + std::strlen(text), number);
+  if (result.ec != std::errc() || number > INT16_MAX) return false;
+  text = result.ptr;
+  value = static_cast<int16_t>(number);
+  return true;
+}
+
+// Reads "WxH" or "WxH+X+Y". False when the text is anything else or a size is 0.
+bool TakeGeometry(const char* text, StartOptions& options) {
+  // An earlier --geometry must not leave its position behind.
+  options.x = options.y = -1;
+  if (!TakeNumber(text, options.width) || *text++ != 'x') return false;
+  if (!TakeNumber(text, options.height)) return false;
+  if (options.width == 0 || options.height == 0) return false;
+  if (*text == '\0') return true;
+  return *text++ == '+' && TakeNumber(text, options.x) && *text++ == '+' &&
+         TakeNumber(text, options.y) && *text == '\0';
+}
+
+// Stores one option. False when it is unknown or its value is bad.
+bool TakeOption(const char* argument, StartOptions& options) {
+  if (const char* geometry = TextBehind(argument, "--geometry=")) {
+    return TakeGeometry(geometry, options);
+  }
+  if (const char* file = TextBehind(argument, "--resource=")) {
+    options.resourceFile = file;
+    return *file != '\0';
+  }
+  if (std::strcmp(argument, "--maximized") == 0) {
+    options.width = options.height = -1;
+  } else if (std::strcmp(argument, "--no-images") == 0) {
+    options.showImages = false;
+  } else if (std::strcmp(argument, "--help") == 0) {
+    options.help = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the options and the page name behind them; further arguments are ignored. False after a
+// message when an option cannot be used.
+bool ReadCommandLine(int argc, char** argv, StartOptions& options) {
+  int i = 1;
+  for (; i < argc && TextBehind(argv[i], "--"); ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    }
+    if (!TakeOption(argv[i], options)) {
+      std::fprintf(stderr, "Unknown option or bad value: %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  if (i < argc) options.page = argv[i];
+  return true;
+}
+
+// Moves the main frame to the place the options ask for, if they ask for one.
+void PlaceMainFrame(const StartOptions& options) {
+  if (options.width == 0) return;
+  const Browser& b = TheBrowser();
+  int16_t x = options.x, y = options.y;
+  if (x < 0) {
+    // A window larger than the screen starts at the top left, so its title bar can be reached.
+    x = static_cast<int16_t>(std::max(0, (b.record.screenWidth - options.width) / 2));
+    y = static_cast<int16_t>(std::max(0, (b.record.screenHeight - options.height) / 2));
+  }
+  L_Desktop_Range(x, y, options.width, options.height);
 }
 
 }  // namespace
@@ -137,7 +240,8 @@
   return name.c_str();
 }
 
-bool OpenBrowser(const char* resourceFile) {
+// The steps of OpenBrowser, adapted to the options of the command line.
+static bool OpenBrowser(const char* resourceFile, const StartOptions& options) {
   Browser& b = TheBrowser();
   ResetBrowserDefaults();
   // There is no viewer yet: this changes nothing, the font dialog's choice does later.
@@ -146,6 +250,8 @@
   // pointers TakeResources stores.
   L_Set_Init_Func(TakeResources);
   if (L_Lpx_Init(resourceFile) != 1 || !ResourcesTaken()) return false;
+  // L_Lpx_Init has shown the frame; the layout below measures it, so it gets its place first.
+  PlaceMainFrame(options);
   b.record.menuFunc = MenuHandler;
   b.record.timerFunc = HintTimer;
   b.record.timerInterval = kHintInterval;
@@ -179,8 +285,9 @@
   // itself.
   MainWindowSizer(desktop, nullptr, nullptr);
 
-  L_Select_Control(b.settings, kShowImages);
-  L_setHTMLShowImage(b.viewer, 1);
+  // The settings dialog has to show the same state as the viewer uses.
+  if (options.showImages) L_Select_Control(b.settings, kShowImages);
+  L_setHTMLShowImage(b.viewer, options.showImages ? 1 : 0);
   // Puts the page names into the fields before the dialog can be opened, since closing it takes
   // whatever the fields hold as the new names.
   ShowPageNamesInSettings();
@@ -189,6 +296,8 @@
   return true;
 }
 
+bool OpenBrowser(const char* resourceFile) { return OpenBrowser(resourceFile, StartOptions{}); }
+
 void LoadStartPage(const char* name) {
   TheBrowser().recording = 1;
   LoadPageOrComplain(name);
@@ -207,14 +316,25 @@
 }
 
 int ProgramMain(int argc, char** argv) {
+  // Read before anything is registered or opened, so that leaving here needs no clean-up.
+  StartOptions options;
+  if (!ReadCommandLine(argc, argv, options)) return 1;
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (RegisterInstance() < 0) return 1;
   const HAB hab = WinInitialize(0);
   const HMQ queue = hab ? WinCreateMsgQueue(hab, 0) : 0;
   if (!hab || !queue) return 1;
   if (CreateMainWindow(hab)) {
     const std::string programDir = ProgramDirectory();
-    if (OpenBrowser(ResourceFileName(programDir.empty() ? nullptr : programDir.c_str()))) {
-      if (argc > 1) LoadStartPage(argv[1]);
+    const char* resourceFile = options.resourceFile;
+    if (!resourceFile) {
+      resourceFile = ResourceFileName(programDir.empty() ? nullptr : programDir.c_str());
+    }
+    if (OpenBrowser(resourceFile, options)) {
+      if (options.page) LoadStartPage(options.page);
       RunBrowser();
     }
     CloseBrowser();
